The dashboard tests search the window's item tree wastefully. With a thousand languages in the open picker, each lookup of the popup or its list still visits every language row and everything inside it, and the same list is looked up again for one check after another. The checks of popup heights, the waits for filtered rows, the choice of a row and the search for text-menu entries also visit items that cannot match. Please make these searches do only the work they need, so that the suite spends its time on the window. Every check must stay as strict as it is.

The tests find their items by name through the fixture's item() and items(). items() walks the whole tree from the window's contentItem() and collects every match, and item() calls items() and then takes the first result. So asking for one item costs a visit to every item in the window, even when the match comes early. With a small page this hardly matters, but with an open picker the language rows are part of that tree.

The test with a thousand languages is where it hurts most. After clicking language_button it waits for language_list, then looks the list up again for its count, collects the rows, looks the list up again for contentHeight, looks up language_popup, and finally looks the list up twice more for the two scroll bars. That is at least seven full walks, and more if the wait has to poll. Each walk visits all thousand rows and whatever each row contains.

As an example, suppose a row has three items beneath it. The rows then account for 4000 visits per walk, which makes at least 28000 visits in that test. If the lookups stop at their match and the row search does not descend into a row, one search covers the rows and visits 1000 row items. The remaining lookups visit only what precedes the popup or the list in tree order. The real number of items in a row is probably different, but the saving has the same shape.

Stopping early needs no new tree code, because find_item in item_tree.h already returns on the first match. It checks an item before that item's children and takes the children in childItems() order, which is the order items() uses. It therefore returns the same item that item() would, or nullptr when there is none. I wrap it in a small function, first_item, that starts at the window's contentItem(), so that the call sites stay short.

Collecting the rows needs something slightly different. Every row must still be found, because the tests compare the number of rows with the number of languages. What can be skipped is the inside of a row, since one language row does not contain another. language_rows therefore records an item named language_row and does not go into its children. It still starts at the window's root and not at language_list, so a stray row elsewhere in the window would still be counted and would still fail the size checks.

I considered replacing the Dashboard alias with a derived fixture that hides item() with the faster version, which would speed up every TEST_F(Dashboard, ...) test here at once. However, googletest requires all tests of one suite to use the same fixture class. Another test file in the same program may well use the same alias for a suite called Dashboard, and a separate class here would then make the suite fail. Free functions next to the alias avoid that risk and leave the shared header alone.

Holding a pointer is the other half of the saving, and it needs some care, because an item can disappear when the event loop runs. In the thousand-language test, everything after the wait only reads properties and geometry, so the list found by the wait stays valid to the end. In the popup height test the popup is likewise read before the click at (5, 5) that closes it. In both places the wait itself stores the pointer. qWaitFor returns as soon as its condition is true, so no events are processed between finding the item and using it.

The row choice in the binding test has the same pattern: a wait collects five rows, and then a second walk collects them again to find de-DE. Keeping the vector from the successful poll removes the second walk. The loop still returns immediately after clicking, which matters because click() waits for a frame and the popup may then close. No stored row is read after that click.

The filter test polls through rows_are, which compares the names of the shown rows with an expected list. Here only the way the rows are gathered changes. shown_rows still leaves out invisible and detached rows and sorts the rest by y, so typing "en" must still give English (US), English (UK) and French (France), in that order. An empty result still matches the empty expectation for "xyz".

menu_entries has its own walk, and a wait for a text menu repeats it on every poll. For each item it converts the class name to a QString before it looks for "MenuItem", and it walks through hidden subtrees too. An item's isVisible() is its effective visibility, so nothing beneath a hidden item can be visible. The walk can stop there without losing an entry. For a hidden menu item, the present lines build the string, reject the item and still visit its children, whereas the new ones return after a single visibility test. A std::string_view search finds the same substring without allocating, and the entries keep the same keys.

I leave the waits for a popup to close as they are. Proving that an item is absent means visiting the whole tree, so an early stop cannot help there. Settling frames and waiting for animations are also part of what these tests check, so neither timing nor time limits should change.

No new test case is needed, because the existing expectations already pin down the results. A list of 40 languages must still give 40 rows, a 210 high list and a 254 high popup, while an empty list gives no rows and a 44 high popup. The thousand-language test must still find exactly 1000 rows, with the last one at 34 times 999. If the search missed a row or returned the wrong item, these checks would fail, and that is the protection I want while the lookups get cheaper.

@@ -14,6 +14,29 @@
 namespace {
 
 using Dashboard = DashboardFixture;
+
+// The first item in the window with this objectName, the one item() returns, but without walking
+// on once it is found: an open list is reached before any of its rows is visited.
+QQuickItem* first_item(QQuickWindow* window, const QString& name) {
+    return find_item(window->contentItem(), name);
+}
+
+// Adds the language rows at or under `it` to `rows`, leaving out what is inside a row: rows do not
+// nest, and in a long list their parts would be most of the walk.
+void collect_language_rows(QQuickItem* it, std::vector<QQuickItem*>& rows) {
+    if (it->objectName() == "language_row") {
+        rows.push_back(it);
+        return;
+    }
+    for (auto* child : it->childItems()) collect_language_rows(child, rows);
+}
+
+// The language rows anywhere in the window, in tree order; empty while the picker is closed.
+std::vector<QQuickItem*> language_rows(QQuickWindow* window) {
+    std::vector<QQuickItem*> rows;
+    collect_language_rows(window->contentItem(), rows);
+    return rows;
+}
 
 // ---------------------------------------------------------------------------------------
 // Layout
@@ -575,9 +598,13 @@
              click(item("language_button"));
              // An ASSERT inside this lambda only returns from the lambda, not from the test, when
              // the five rows do not appear.
-             ASSERT_TRUE(QTest::qWaitFor([&] { return items("language_row").size() == 5; }));
+             std::vector<QQuickItem*> rows;
+             ASSERT_TRUE(QTest::qWaitFor([&] {
+                 rows = language_rows(window);
+                 return rows.size() == 5;
+             }));
              // Clicks the first de-DE row found and stops there.
-             for (auto* r : items("language_row"))
+             for (auto* r : rows)
                  if (r->property("code").toString() == "de-DE") return click(r);
          }},
     };
@@ -626,17 +653,21 @@
         app->set_all_languages(rows);
         searches.clear();
         click(item("language_button"));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return item("language_popup") != nullptr; }));
+        // Kept from the wait: no events are processed between here and the closing click.
+        QQuickItem* popup = nullptr;
+        ASSERT_TRUE(QTest::qWaitFor([&] {
+            popup = first_item(window, "language_popup");
+            return popup != nullptr;
+        }));
         // Opening the picker sends exactly one search, the empty one.
         EXPECT_EQ(searches, QStringList{""});
-        auto* popup = item("language_popup");
         // The button's rectangle is taken as 200 × 36 from its origin; the popup must sit at the
         // same x, 40 below its top and 200 wide.
-        const QRectF button = item("language_button")->mapRectToScene(QRectF(0, 0, 200, 36));
+        const QRectF button = first_item(window, "language_button")->mapRectToScene(QRectF(0, 0, 200, 36));
         EXPECT_EQ(popup->mapRectToScene(QRectF(0, 0, popup->width(), popup->height())),
                   QRectF(button.x(), button.y() + 40, 200, c.popup_height));
-        EXPECT_EQ(item("language_list")->height(), c.list_height);
-        EXPECT_EQ(int(items("language_row").size()), c.languages);  // every language has its row
+        EXPECT_EQ(first_item(window, "language_list")->height(), c.list_height);
+        EXPECT_EQ(int(language_rows(window).size()), c.languages);  // every language has its row
         // A click at (5, 5) lands outside the popup and closes it; the wait keeps the next case
         // from opening before it is gone.
         click_at(QPoint(5, 5));
@@ -727,7 +758,7 @@
     QObject::connect(app.get(), &AppWindow::language_selected, [&](const QString& c) { codes << c; });
     // Waits until the shown rows equal the expected names in order, or the wait times out.
     auto rows_are = [&](QStringList expected) {
-        return QTest::qWaitFor([&] { return shown_rows(items("language_row")) == expected; });
+        return QTest::qWaitFor([&] { return shown_rows(language_rows(window)) == expected; });
     };
     const QStringList all{"Russian (Russia)", "English (US)", "English (UK)", "German (Germany)", "French (France)"};
 
@@ -863,10 +894,15 @@
     for (int i = 0; i < 1000; ++i) rows << LanguageItem{QString("l%1").arg(i), QString("Language %1").arg(i)};
     app->set_all_languages(rows);
     click(item("language_button"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return item("language_list") != nullptr; }));
+    // Looked up once and held: the checks below only read, so the list stays as it was found.
+    QQuickItem* list = nullptr;
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        list = first_item(window, "language_list");
+        return list != nullptr;
+    }));
     // The list's model holds every language.
-    EXPECT_EQ(item("language_list")->property("count").toInt(), 1000);
-    auto made = items("language_row");
+    EXPECT_EQ(list->property("count").toInt(), 1000);
+    auto made = language_rows(window);
     // An item exists for each of the 1000 rows, not only for those in view.
     ASSERT_EQ(made.size(), 1000u);
     std::sort(made.begin(), made.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
@@ -876,13 +912,13 @@
         EXPECT_EQ(made[size_t(i)]->y(), 34 * i);
     }
     // 34 × 1000 - 2 = 33998: the last row takes no trailing gap.
-    EXPECT_EQ(item("language_list")->property("contentHeight").toReal(), 34 * 1000 - 2);
+    EXPECT_EQ(list->property("contentHeight").toReal(), 34 * 1000 - 2);
     // The popup opens at its 254 cap.
-    EXPECT_EQ(item("language_popup")->height(), 254);
+    EXPECT_EQ(first_item(window, "language_popup")->height(), 254);
     // More rows than the list shows: its bar shows before any scrolling.
-    EXPECT_TRUE(scroll_bar_shown(item("language_list"), "vertical"));
+    EXPECT_TRUE(scroll_bar_shown(list, "vertical"));
     // The names are short, so only the vertical bar shows.
-    EXPECT_FALSE(scroll_bar_shown(item("language_list"), "horizontal"));
+    EXPECT_FALSE(scroll_bar_shown(list, "horizontal"));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -964,7 +1000,10 @@
     // their text; an entry with the same text as an earlier one replaces it.
     std::map<QString, QQuickItem*> entries;
     std::function<void(QQuickItem*)> walk = [&](QQuickItem* it) {
-        if (QString(it->metaObject()->className()).contains("MenuItem") && it->isVisible())
+        // Nothing beneath a hidden item is visible, so no entry is missed by stopping here.
+        if (!it->isVisible()) return;
+        const std::string_view class_name = it->metaObject()->className();
+        if (class_name.find("MenuItem") != std::string_view::npos)
             entries[it->property("text").toString()] = it;
         for (auto* c : it->childItems()) walk(c);
     };
